In the peak view, a region with more channels than the view has pixels across collapses: every bar, the peak position line and the normal curve land on the left edge, yet the function still reports the peak as drawn. Such a region should be spread over the full width, with its counts, position line and curve at matching places. The spectrum, peak and regression views also each repeat their own conversion from channels and values to pixels, and their own saving and restoring of the painter. Please rework the three so they share it, with every other picture unchanged.

The fault sits in DrawPeakView, in the line that sets b to W / n. Both operands are ints, so the bar width is a whole number of pixels. That works while the region has at most as many channels as the view has pixels. As soon as n is greater than W, the division gives 0, and everything that is multiplied by b becomes 0 as well.

That value feeds every horizontal position in the picture. The left edge of a bar is j * b, its right edge is x + b, the peak position is Mean * b, and each point of the curve is at * b. With b at 0 they all share column 0. The flag drawn does not depend on b, so the function still returns true and the caller has no sign that the picture is useless.

A concrete case is W 350 with a region of 400 channels, Mean 200 and Sigma 10. Today b is 0, so channel 399, the mean line and both ends of the curve are all at x = 0. On a proportional scale the mean belongs at 200 * 350 / 400, which is 175. Channel 399 belongs at 349.125, which rounds to 349. The curve should run from 153 to 196, because its first point is at channel 175 and its last at channel 224.

The cheapest repair would be to make b a double, W divided by n, in all cases. I don't want that, because it moves pictures that are fine today. With W 300 and 40 channels the bars are 7 pixels wide and 20 pixels stay free on the right. A real-valued width would be 7.5, so bars would alternate between 7 and 8 pixels and every mark would shift. I keep whole-pixel bars while n is at most W and use the proportional scale only beyond that.

The repair needs the same scale at four places in that function, and this is where the wider awkwardness shows. The three drawing functions each write out their own scaling: i * Zoom in the spectrum view, j * b in the peak view, W * (position - offset) / size in the regression view. Vertically they all write H minus a pixel() of value times H over a full-scale value. Each of these is the same formula with different names, and a scale that changes has to be changed at every use.

I therefore introduce a small class View in the anonymous namespace. It holds a channel scale as two numbers, pixels and channels, and x() computes channel times pixels divided by channels. y() takes a value and the value that reaches the top, and subtracts the scaled height from H. Both go through pixel(), so not-a-number still reads 0 and wild values are still clamped.

I keep the scale as two numbers instead of one quotient on purpose. The regression view multiplies by W first and divides by size afterwards. A precomputed factor could round differently and move a mark by one pixel. With separate numbers the order of operations stays as it is, and for the zoomed spectrum or whole-pixel bars the division is by 1 and changes nothing.

View also takes over the frame and the painter state. Today each function calls Canvas.save() and frame() at the start and Canvas.restore() at the end, and DrawRegressionView needs a second restore before its early return. If the constructor saves and the destructor restores, each way out is covered, including an exception. The early return then shrinks to a plain return, and a later one cannot forget the restore.

The logarithmic scale of the spectrum view is written twice, once for the maximum and once for each count, with slightly different tests. A helper countLevel gives both: the count itself on the linear scale, log10 for counts of 2 or more on the logarithmic one, and 0 below that. For a maximum of 1 the level is 0, and the existing fallback to 1 still applies. With a maximum of 1000 and H 300, a count of 100 gives a height of 200 before and after.

For a region that is wider than the view, outlined bars make little sense, because several channels can share one pixel column. The spectrum view already draws single lines when Zoom is not above 1, so I do the same here. All lines of the full region are drawn first in grey, then all net lines in blue over them. Within one colour the longest line of a column stays visible, so a narrow maximum is not hidden by its neighbour. Drawing grey and blue channel by channel, as the bars do, would let a later grey line cover an earlier blue one.

One detail of the wide case is the right edge. Rounding can put a channel in the last half pixel at x equal to W, just outside the frame. That happens only when the region is much wider than the view, for instance channel 4096 of 4097 at W 350, which comes to 349.9. I accept this: it concerns the outermost half pixel, and the mean and the curve use exactly the same scale, so they stay aligned with the counts.

Some expressions I leave as they are. In the spectrum view the right edge of a bar is pixel(x + Zoom), computed from the already rounded left edge. Using the scale for channel i + 1 instead would give the same for a whole Zoom but could differ for a fractional one. In the peak view x(j + 1) is safe, because the bar width there is a whole number. The FWHM curve can call FwhmPercent, which multiplies by 235.5 and divides by the position in the same order as the expression written out there.

The function signatures do not change, so callers compile as before. DrawPeakView returns the same result for the same input, because the condition behind drawn is untouched. The caller-visible difference is the picture of a region with more channels than W, which now uses lines across the width. The comments that speak of scaling by the bar width have to change too, as does the opening comment that says each drawing function passes its coordinates through pixel().

A test should draw a region of 400 channels into a view 350 pixels wide, with the counts around channel 200. It should find blue pixels near column 175, red at the mean line, and no blue near the left edge. A second case with exactly as many channels as pixels pins the boundary, where bars of one pixel width are still used. Comparing images of small regions, both spectrum scales and the regression view before and after would confirm that the shared scaling moves nothing. It is also worth checking that a pen set before each call is still set afterwards, including for a regression view without points.

@@ -5,8 +5,9 @@
  * matching reader pulls further lines through the same LineReader, whose line count lets it reach
  * fixed line numbers. A required value that fails throws ReadFailed, which ReadSpectrumText turns
  * into a TSpectrumReadFailure while the caller's spectrum stays as it was. CalculateRegressionFits
- * fills six polynomial fits that RegressionReport prints and DrawRegressionView plots; the drawing
- * functions pass their scaled coordinates through pixel().
+ * fills six polynomial fits that RegressionReport prints and DrawRegressionView plots. The three
+ * drawing functions share the class View, which draws the frame, scales channels and values to
+ * pixels through pixel() and gives the painter its state back.
  */
 #include "CalibrationTool.h"
 
@@ -295,21 +296,65 @@
     return int(std::nearbyint(std::clamp(v, -1.0e6, 1.0e6)));
 }
 
-void frame(QPainter& Canvas, int W, int H, const QColor& Border)
-{
-    // The border is drawn just inside the W by H area. Pen and brush stay set afterwards, which is
-    // why each drawing function saves and restores the painter around it.
-    Canvas.fillRect(0, 0, W, H, Qt::white);
-    Canvas.setPen(QPen(Border, 1));
-    Canvas.setBrush(Qt::NoBrush);
-    Canvas.drawRect(0, 0, W - 1, H - 1);
-}
-
-// A rectangle between two corners, outlined in the current pen and filled with the current brush.
-void rectangle(QPainter& Canvas, int X1, int Y1, int X2, int Y2)
-{
-    // The corners are sorted first, so either order of the two points draws the same rectangle.
-    Canvas.drawRect(QRect(QPoint(std::min(X1, X2), std::min(Y1, Y2)), QPoint(std::max(X1, X2), std::max(Y1, Y2))));
+// One picture while it is drawn: a white area in a grey frame, and the scales that turn channels and
+// values into its pixels. The painter's state is saved at the start and restored when the view goes
+// out of scope, whichever way the drawing function ends.
+class View {
+public:
+    View(QPainter& Canvas, int W, int H)
+        : m_canvas(Canvas)
+        , m_height(H)
+    {
+        m_canvas.save();
+        // The border is drawn just inside the W by H area.
+        m_canvas.fillRect(0, 0, W, H, Qt::white);
+        m_canvas.setPen(QPen(Grey, 1));
+        m_canvas.setBrush(Qt::NoBrush);
+        m_canvas.drawRect(0, 0, W - 1, H - 1);
+    }
+    ~View() { m_canvas.restore(); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    // From the left edge on, Channels channels take Pixels pixels. The two are kept apart, so that a
+    // position is multiplied first and divided last.
+    void setChannelScale(double Pixels, double Channels)
+    {
+        m_pixels = Pixels;
+        m_channels = Channels;
+    }
+
+    // The column of a channel counted from the first one shown.
+    int x(double Channel) const { return pixel(Channel * m_pixels / m_channels); }
+    // The row of a value when 0 lies on the bottom line and Full at the top.
+    int y(double Value, double Full) const { return m_height - pixel(Value * m_height / Full); }
+
+    // A rectangle between two corners, outlined in the current pen and filled with the current brush;
+    // either order of the two points draws the same rectangle.
+    void rectangle(int X1, int Y1, int X2, int Y2) const
+    {
+        m_canvas.drawRect(
+            QRect(QPoint(std::min(X1, X2), std::min(Y1, Y2)), QPoint(std::max(X1, X2), std::max(Y1, Y2))));
+    }
+    // A bar and a single line standing on the bottom line, and a line over the full height.
+    void bar(int Left, int Right, int Top) const { rectangle(Left, m_height, Right, Top); }
+    void stick(int X, int Top) const { m_canvas.drawLine(X, m_height, X, Top); }
+    void marker(int X) const { m_canvas.drawLine(X, 0, X, m_height); }
+
+private:
+    QPainter& m_canvas;
+    int m_height;
+    double m_pixels = 1;
+    double m_channels = 1;
+};
+
+// A count as the spectrum view scales it: the count itself or its log10. On the logarithmic scale
+// counts below 2 give 0, as log10 of 1 is 0.
+double countLevel(int32_t Count, bool Logarithmic)
+{
+    if (!Logarithmic)
+        return Count;
+    return Count >= 2 ? std::log10(double(Count)) : 0;
 }
 
 } // namespace
@@ -587,10 +632,10 @@
                              int32_t Marker2, double Zoom, bool Logarithmic, const std::vector<double>& Positions,
                              int Selected)
 {
-    Canvas.save();
-    frame(Canvas, W, H, Grey);
-    const int bandLeft = pixel(Marker1 * Zoom);
-    const int bandRight = pixel(Marker2 * Zoom);
+    View view(Canvas, W, H);
+    view.setChannelScale(Zoom, 1);
+    const int bandLeft = view.x(Marker1);
+    const int bandRight = view.x(Marker2);
     // The band between the two markers is filled only when the right marker lies right of the left
     // one.
     if (bandRight > bandLeft)
@@ -602,46 +647,37 @@
     if (max > 0) {
         // On the logarithmic scale the full height stands for log10 of the maximum; e.g. a maximum
         // of 1000 gives 3, so a count of 100 reaches two thirds of H.
-        double fullScale = Logarithmic ? (max < 1 ? 1 : std::log10(double(max))) : double(max);
+        double fullScale = countLevel(max, Logarithmic);
         if (!(fullScale > 0))
             fullScale = 1;
         Canvas.setPen(QPen(Qt::black, 1));
         Canvas.setBrush(Silver);
         const int n = std::clamp<int32_t>(Spectrum.Size, 0, MaxCalChannels);
         for (int i = 0; i < n; ++i) {
-            const int x = pixel(i * Zoom);
+            const int x = view.x(i);
             if (x > W)
                 break; // the rest lies right of the view
-            const int32_t count = Spectrum.Channels[size_t(i)];
-            int height = 0;
-            // On the logarithmic scale counts below 2 get no height, as log10 of 1 is 0.
-            if (!Logarithmic)
-                height = pixel(double(count) * H / fullScale);
-            else if (count >= 2)
-                height = pixel(std::log10(double(count)) * H / fullScale);
+            const int top = view.y(countLevel(Spectrum.Channels[size_t(i)], Logarithmic), fullScale);
             // Above a zoom of 1 each channel is a filled bar Zoom pixels wide, otherwise a single
             // line.
             if (Zoom > 1)
-                rectangle(Canvas, x, H, pixel(x + Zoom), H - height);
+                view.bar(x, pixel(x + Zoom), top);
             else
-                Canvas.drawLine(x, H, x, H - height);
+                view.stick(x, top);
         }
         for (int k = 0; k < int(Positions.size()); ++k) {
             // Positions are absolute channel numbers, so the spectrum offset is subtracted before
             // zooming; the selected one is drawn red and thicker.
-            const int x = pixel((Positions[size_t(k)] - Spectrum.Offset) * Zoom);
             Canvas.setPen(k == Selected ? QPen(Qt::red, 2) : QPen(Qt::blue, 1));
-            Canvas.drawLine(x, 0, x, H);
-        }
-    }
-    Canvas.restore();
+            view.marker(view.x(Positions[size_t(k)] - Spectrum.Offset));
+        }
+    }
 }
 
 bool DrawPeakView(QPainter& Canvas, int W, int H, const TCalSpectrum& Roi, const TCalSpectrum& NetRoi, double Mean,
                   double Sigma, bool ShowPeak)
 {
-    Canvas.save();
-    frame(Canvas, W, H, Grey);
+    View view(Canvas, W, H);
     int32_t index = -1;
     int32_t roiMax = 0;
     int32_t netMax = 0;
@@ -651,25 +687,37 @@
     const int n = std::min<int32_t>(Roi.Size, MaxCalChannels);
     const bool drawn = ShowPeak && netMax > 0 && n > 0;
     if (drawn) {
-        // The whole-pixel bar width; e.g. W 300 and 40 channels give 7, leaving 20 pixels on the
-        // right.
-        const int b = W / n;
-        Canvas.setBrush(Qt::white);
-        for (int j = 0; j < n; ++j) {
-            const int x = j * b;
-            // Each of the two spectra is scaled to its own maximum, the full ROI outlined grey and
-            // the net counts blue.
-            const int roiHeight = roiMax > 0 ? pixel(double(Roi.Channels[size_t(j)]) * H / roiMax) : 0;
-            const int netHeight = pixel(double(NetRoi.Channels[size_t(j)]) * H / netMax);
+        // Up to W channels are bars of a whole-pixel width; e.g. W 300 and 40 channels give 7,
+        // leaving 20 pixels on the right. More channels than pixels are spread over the width W.
+        const bool bars = n <= W;
+        view.setChannelScale(bars ? W / n : W, bars ? 1 : n);
+        // Each of the two spectra is scaled to its own maximum, the full ROI drawn grey and the net
+        // counts blue.
+        auto roiTop = [&](int j) { return roiMax > 0 ? view.y(Roi.Channels[size_t(j)], roiMax) : H; };
+        auto netTop = [&](int j) { return view.y(NetRoi.Channels[size_t(j)], netMax); };
+        if (bars) {
+            Canvas.setBrush(Qt::white);
+            for (int j = 0; j < n; ++j) {
+                const int left = view.x(j);
+                const int right = view.x(j + 1);
+                Canvas.setPen(QPen(Grey, 1));
+                view.bar(left, right, roiTop(j));
+                Canvas.setPen(QPen(Qt::blue, 1));
+                view.bar(left, right, netTop(j));
+            }
+        } else {
+            // Channels share pixel columns here: all grey lines come first and the blue ones over
+            // them, so that the longest net line of a column stays visible.
             Canvas.setPen(QPen(Grey, 1));
-            rectangle(Canvas, x, H, x + b, H - roiHeight);
+            for (int j = 0; j < n; ++j)
+                view.stick(view.x(j), roiTop(j));
             Canvas.setPen(QPen(Qt::blue, 1));
-            rectangle(Canvas, x, H, x + b, H - netHeight);
+            for (int j = 0; j < n; ++j)
+                view.stick(view.x(j), netTop(j));
         }
         Canvas.setPen(QPen(Qt::red, 1));
-        // Mean and Sigma are in ROI channels, so they are scaled by the bar width.
-        const int meanX = pixel(Mean * b);
-        Canvas.drawLine(meanX, 0, meanX, H);
+        // Mean and Sigma are in ROI channels, so they go through the same channel scale.
+        view.marker(view.x(Mean));
         // The curve is scaled so that its top at Mean reaches H; a zero density there is replaced
         // by 1.
         double g0 = GaussDensity(Mean, Sigma, Mean);
@@ -680,11 +728,10 @@
         for (int k = 0; k < 50; ++k) {
             const double d = (k - 25) / 10.0; // -2.5, -2.4, ... 2.4
             const double at = Mean + d * Sigma;
-            curve << QPoint(pixel(at * b), H - pixel(GaussDensity(Mean, Sigma, at) * H / g0));
+            curve << QPoint(view.x(at), view.y(GaussDensity(Mean, Sigma, at), g0));
         }
         Canvas.drawPolyline(curve);
     }
-    Canvas.restore();
     return drawn;
 }
 
@@ -692,14 +739,12 @@
                         const std::vector<TCalibrationPoint>& Points, int Selected, const TPolynomCoefficients& EvsCh,
                         const TPolynomCoefficients& SvsCh)
 {
-    Canvas.save();
-    frame(Canvas, W, H, Grey);
+    View view(Canvas, W, H);
     const int size = std::min<int32_t>(Spectrum.Size, MaxCalChannels);
-    // With no points or no channels only the frame is drawn, and the painter is still restored.
-    if (Points.empty() || size < 1) {
-        Canvas.restore();
+    // With no points or no channels only the frame is drawn.
+    if (Points.empty() || size < 1)
         return;
-    }
+    view.setChannelScale(W, size);
     double maxEnergy = 0;
     double maxFwhm = 0;
     for (const TCalibrationPoint& p : Points) {
@@ -716,11 +761,10 @@
         Canvas.setPen(k == Selected ? QPen(Qt::red, 2) : QPen(Qt::blue, 1));
         // Each point is a circle at its energy and a square at its FWHM in percent, both at the
         // same channel position.
-        const int x = pixel(W * (p.Position - Spectrum.Offset) / size);
-        const int yEnergy = H - pixel(H * p.Energy / eMax);
-        const int yFwhm = H - pixel(H * FwhmPercent(p.Position, p.Sigma) / fMax);
-        Canvas.drawEllipse(QPoint(x, yEnergy), 3, 3);
-        rectangle(Canvas, x - 3, yFwhm - 3, x + 3, yFwhm + 3);
+        const int x = view.x(p.Position - Spectrum.Offset);
+        const int yFwhm = view.y(FwhmPercent(p.Position, p.Sigma), fMax);
+        Canvas.drawEllipse(QPoint(x, view.y(p.Energy, eMax)), 3, 3);
+        view.rectangle(x - 3, yFwhm - 3, x + 3, yFwhm + 3);
     }
     if (Points.size() >= 2) {
         Canvas.setPen(QPen(Qt::black, 1));
@@ -730,16 +774,15 @@
             // The curves are evaluated at absolute channel numbers, offset included, like the
             // fits.
             const double c = double(i) + Spectrum.Offset;
-            const int x = pixel(double(i) * W / size);
-            energy << QPoint(x, H - pixel(H * Cubic(EvsCh, c) / eMax));
+            const int x = view.x(i);
+            energy << QPoint(x, view.y(Cubic(EvsCh, c), eMax));
             // The FWHM curve starts at i = 1, so that with Offset 0 its division never meets
             // channel 0; it is drawn only when it has more than one point.
             if (i >= 1)
-                fwhm << QPoint(x, H - pixel(H * (Cubic(SvsCh, c) * 235.5 / c) / fMax));
+                fwhm << QPoint(x, view.y(FwhmPercent(c, Cubic(SvsCh, c)), fMax));
         }
         Canvas.drawPolyline(energy);
         if (fwhm.size() > 1)
             Canvas.drawPolyline(fwhm);
     }
-    Canvas.restore();
-}
+}
